WaveOutClock assumes that the real time it is given never decreases. If a reading comes even one frame before the device's last step, the time since that step wraps to a huge number, and a working device counts as having stood still too long. A clock running without its device can jump to an enormous position and stay there.

Make the clock tolerate real time stepping back. A step of up to 50 ms should be waited out. After a longer one, the clock should carry on from the position it holds. Forward-moving time must give the same results as today.

The clock measures real time in two places, and both are plain unsigned subtractions. In `read`, `still` is `nowBytes - movedAt_`, the time since the device last moved or was opened. In `alonePosition`, the position is `aloneFrom_` plus the whole frames of `nowBytes - aloneAt_`. Both are right as long as `nowBytes` is not smaller than the mark it is measured from. Nothing enforces that, and a counter read on another processor, or one that has been reset, can probably return a smaller value.

The first subtraction fails on the smallest possible step. Take a clock in `State::Starting` with `movedAt_` at 2000 and a reading at 1996 with an unchanged device count. `still` becomes 2^64 - 4, which is greater than `kWaveOutStartBytes` (one second, 176400 bytes), so the case breaks out of the switch instead of waiting for the sound to start. In `State::Stalled` the same value exceeds `kWaveOutLossBytes`, so the device is treated as lost. Closing and reopening a device is an audible gap, which is a high price for one frame of timer noise.

The second subtraction fails less often, but its effect is permanent. Suppose `aloneFrom_` is 1764, `aloneAt_` is 200000 and the next reading is 198232, which is 1768 bytes earlier. The difference wraps to 2^64 - 1768, and adding 1764 gives 2^64 - 4. `settle` keeps the maximum of `last_` and the new position, so the clock holds that value from then on. A step back smaller than `aloneFrom_` does no such harm, because the wrapped sum comes out slightly below `aloneFrom_` and `settle` hides it.

There is a third, milder problem. Suppose the clock has run alone from 1764 at time 200000 to 101764 at time 300000, and real time then drops to 250000. The computed position is 51764, so `settle` holds 101764, and the picture stands still until real time passes 300000 again. That is 50000 bytes, over a quarter of a second, and a counter that restarted much further back could freeze the picture for far longer.

So a short step back and a long one need different answers. A short one is noise: the counter will soon be past the old value, and waiting costs almost nothing. Restarting the measurement at each small step would also be wrong, because the time between the lower and the higher reading would be counted twice, and a counter that keeps wavering would push the clock ahead of real time. For a long step waiting is wrong, and the measurement has to begin again at the new reading. I put the boundary at a twentieth of a second, 8820 bytes. That is well under the half-second stall limit, and a `static_assert` keeps it below that limit if either constant changes.

The obvious way to notice a step back is to store the previous `nowBytes`, but that needs a new member in the class, and the existing ones already hold enough. While the clock runs on by real time, `last_ - aloneFrom_` is how far it has come since `aloneAt_`, so `aloneAt_ + (last_ - aloneFrom_)` is the latest time it has reached, to within a frame. Comparing `nowBytes` with that sum catches a restart even when the new reading is still later than `aloneAt_`, as in the 250000 example. `runOnFrom` already does what a restart needs: it takes `last_` as the new start and `nowBytes` as its time.

For `movedAt_` a comparison with the mark itself is enough. If the new reading is more than 8820 bytes before it, `movedAt_` becomes `nowBytes` and the wait for the device starts over. If it is only a little before, `still` is zero. If it is after the mark, `still` is an ordinary small difference, and the only consequence is that a limit is reached later by the size of the step. I prefer that to declaring a device lost on doubtful evidence. When the device moves in the same reading, the branch above probably sets `movedAt_` to `nowBytes` already, so neither check has any effect.

With these rules the first example gives `still` equal to 0 and the `Starting` case does not break out. In the second, the latest time reached is 200000 and the step of 1768 is within the limit, so no time has passed and the position stays 1764; a reading at 200400 then gives 2164. In the third, the step of 50000 is over the limit, so the clock restarts from 101764 at 250000, and a reading at 250400 gives 102164.

The restart check for the run-on position is needed in two places: `readAlone` and the `Stalled` case of `read`. In both, the clock may have just been set running at this very reading, by `loseDevice` or by `runOnFrom` respectively. Then `aloneAt_` equals `nowBytes` and `last_` equals `aloneFrom_`, so the check is false and harmless. `alonePosition` is const and only needs the clamped difference.

For time that moves forward, both helpers reduce to what is there today: the restart test is false and the clamped difference equals the plain subtraction. Callers such as the stream, which asks `readAlone` for a position, and the reopening code, which hands that position to `deviceOpened`, keep their results. The comment above `settle` speaks only of what the device reports, so it should mention real time as well.

Tests should pin down the one-frame step in a starting clock, with `losses()` still 0 afterwards, and the same for a stalled one. For a clock running alone they should cover the 1768-byte step, and steps of exactly 8820 and 8824 bytes, each followed by a reading 400 bytes later: the first still holds, while the second has moved on by 400. A long step that lands after `aloneAt_` deserves its own case, since a comparison with the mark alone would miss it.

@@ -8,6 +8,30 @@
 
 // A step of more than half the 32-bit count is taken for a step back.
 constexpr std::uint32_t kBackwards = 0x80000000u;
+
+// Real time should not step back either, but its source may read a little less than it did a
+// moment before. A step back of up to this, a twentieth of a second, is waited out: no time
+// passes until real time has caught up. After a longer one real time is taken to have started
+// again at its new reading, as waiting for it could hold the picture for any length of time.
+constexpr std::uint64_t kTimeJitterBytes = kWaveOutBytesPerSecond / 20;
+static_assert(kTimeJitterBytes < kWaveOutStallBytes, "a step back is waited out in less than a stall");
+
+// Whether `nowBytes` is so far before `seen`, a real time already reached, that real time has
+// started again.
+bool timeRestarted(std::uint64_t seen, std::uint64_t nowBytes) {
+    return nowBytes < seen && seen - nowBytes > kTimeJitterBytes;
+}
+
+// The real time passed since `mark`: none while `nowBytes` is before it.
+std::uint64_t timeSince(std::uint64_t mark, std::uint64_t nowBytes) {
+    return nowBytes > mark ? nowBytes - mark : 0;
+}
+
+// The latest real time, to the frame, that a clock has reached which runs on by real time from
+// position `from` at time `mark` and now stands at `position`.
+std::uint64_t timeReached(std::uint64_t mark, std::uint64_t from, std::uint64_t position) {
+    return mark + (position - from);
+}
 
 std::uint64_t wholeFrames(std::uint64_t bytes) { return bytes - bytes % kBytesPerFrame; }
 
@@ -37,7 +61,10 @@
         lastStep_ = std::min<std::uint64_t>(step, kWaveOutSmoothingBytes);
         state_ = State::Following;
     }
-    const std::uint64_t still = nowBytes - movedAt_;
+    // A step back of real time says nothing about the device: it is never a reason to lose it.
+    // When real time has started again, so does the wait for the device to move.
+    if (timeRestarted(movedAt_, nowBytes)) movedAt_ = nowBytes;
+    const std::uint64_t still = timeSince(movedAt_, nowBytes);
     switch (state_) {
         case State::Starting:
             if (still > kWaveOutStartBytes) break;
@@ -58,6 +85,8 @@
             [[fallthrough]];
         }
         case State::Stalled:
+            // Real time started again: on from the position held, at the new time.
+            if (timeRestarted(timeReached(aloneAt_, aloneFrom_, last_), nowBytes)) runOnFrom(nowBytes);
             settle(alonePosition(nowBytes));
             if (still <= kWaveOutLossBytes) return last_;
             break;  // lost: alone from here
@@ -69,6 +98,9 @@
 
 std::uint64_t WaveOutClock::readAlone(std::uint64_t nowBytes) {
     if (state_ != State::Alone) loseDevice(nowBytes);
+    // Compared with the time reached, not with aloneAt_: after a long run alone, real time can
+    // start again far back and still be later than aloneAt_.
+    if (timeRestarted(timeReached(aloneAt_, aloneFrom_, last_), nowBytes)) runOnFrom(nowBytes);
     return settle(alonePosition(nowBytes));
 }
 
@@ -96,10 +128,11 @@
 }
 
 std::uint64_t WaveOutClock::alonePosition(std::uint64_t nowBytes) const {
-    return aloneFrom_ + wholeFrames(nowBytes - aloneAt_);
+    return aloneFrom_ + wholeFrames(timeSince(aloneAt_, nowBytes));
 }
 
-// Whatever the device reports, the clock never goes back.
+// Whatever the device reports and real time reads, the clock never goes back. This also holds
+// the position while a short step back of real time is waited out.
 std::uint64_t WaveOutClock::settle(std::uint64_t position) {
     last_ = std::max(last_, position);
     return last_;
